A tool bar that wraps can draw its controls on top of each other at exactly the size it asks for. This happens when some children sit at the far end (right, or bottom when the bar stands upright) and others at the near end: the default height and the width for a given height count lines differently from the way the layout fills them. Depending on the child order, the bar comes out too small or with an empty line. It should ask for the lines its layout really needs. Bars with children at one end only, or on a single line, must stay as they are.

The layout and the size queries of FXToolbar break children into lines by two different models. layout() keeps two groups: children with LAYOUT_RIGHT, or LAYOUT_BOTTOM in a vertical bar, run backwards from the far end, and the others run forwards. Each group has its own cursor and wraps on its own. getDefaultHeight() and getWidthForHeight() know nothing of the groups and run one cursor over all shown children in child order.

With children in one group only, the two models give the same count, because the wrapping test is the same: a child that would pass the limit opens a new line, except when it is the first. With both groups present the counts can differ, and then the bar asks for a size that its own layout does not fit into.

Take a horizontal bar with 100 pixels available, hspacing_ 4 and all children 20 high: a near child 60 wide, a right child 30 wide, a near child 60 wide and a right child 30 wide. The present getDefaultHeight() puts the first two in a row ending at 94, starts a second row for the third, and fits the fourth there, again ending at 94. It asks for two rows, 40 pixels plus padding and border.

layout() places the same children differently. The near children cannot share a row, since 64 plus 60 exceeds 100, so they take the top row and the second one. The right children both go into the lowest row, at 70 to 100 and at 36 to 66. With two rows the lowest row is the second one, where a near child already covers 0 to 60. The two controls overlap by 24 pixels at exactly the height the bar asked for.

The error also goes the other way. A near child of 40, a right child of 70 and another near child of 40 count as three rows today, because the 70 fits beside neither neighbour in child order. layout() puts both near children in the top row, ending at 84, and the right child in the lowest, so the middle row stays empty. Two rows are enough.

I want one rule for breaking lines, used by both queries and by layout(). The alternative is to change layout() to follow child order, as the queries do. That would move controls on bars that look right today and would give up the arrangement where right-hand children gather in the lowest row. The positions layout() produces are sensible; the count is what is wrong, so the queries should follow the layout.

So I introduce LineFlow, a small class in the anonymous namespace that holds the filled length of each line for the two groups. Its add() takes a child's length and whether it belongs to the far end, and returns the line and the offset from the end the group starts at. The layout turns these into coordinates, while the queries ignore them and ask for lineCount(). The class stays local to the source file because the header need not know of it, and childWidth() and childHeight() remain members that the callers use to measure.

The interesting part is how many lines the two groups need together. The near group fills lines from the top or left, the far group from the bottom or right, so they meet at the last line of each. The safe answer is the sum of both counts. One line can be saved when the last near line and the last far line fit side by side with the spacing between them.

Sharing two lines is never possible, so there is no search to do. Within a group, two neighbouring lines plus one spacing always exceed the limit, otherwise the later line would not have been opened. If two near lines each shared with a far line, the four lengths plus two spacings would have to be at most twice the limit, yet the two wraps make the same sum greater than that. Hence lineCount() returns the sum, or the sum less one.

For the first example the near lines are 60 and 60 and the far line is 64. The last lines would need 60 plus 4 plus 64, which is 128, so the count is three and the height becomes 60 plus padding and border. For the second example the lines are 84 and 70, which cannot share, so the count is two instead of three. If everything fits on one line, the sharing test is exactly the old total against the limit, and the answer stays one.

The limits around zero room keep their meaning. getDefaultHeight() still passes kNoWrap when no width is settled, so both groups share a single row; the sums are held in 64 bits, as the present comparison already is. getWidthForHeight() still uses a limit of 1, which gives each child of ordinary height its own column. A bar with no shown children has no lines and keeps only padding and border.

In layout() the arithmetic has to come out the same as today. The front cursor equals the start plus the offset, and the back cursor equals the end minus the offset, so both wrap tests become offset plus length against the available room. The front_empty and back_empty flags turn into the question whether the group has any line yet, which keeps an oversized first child on the first line. Further far lines still step upwards or leftwards by one line thickness.

One smaller mismatch belongs to the same purpose. In a vertical bar the layout measures a grip with getDefaultHeight(column), while getWidthForHeight() measures it through childHeight(), without the column width. I find the widest child first and then measure grips as the layout does. A grip probably has the same height at any width, so I expect no visible difference, but the two should not depend on that. FXMenuBar's constructors pass through to FXToolbar, so menu bars probably pick up the corrected counts as well, which is what they need.

A test should build the two horizontal examples, check three and two rows, then lay the bar out at its default height and check that no two children intersect. The upright case deserves its own: with 50 available, vspacing_ 2 and heights 30, 15, 30, 15 alternating between top and bottom, today's answer is two columns and the right one is three, since 30 plus 2 plus 32 exceeds 50. It should also pin down a bar with near children only, and one whose near and far children fit a single row, because those answers must not move.

@@ -4,6 +4,7 @@
 #include "widgets/toolbar.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "toolkit/composite.h"
 #include "toolkit/message_types.h"
@@ -15,8 +16,9 @@
 
 // A tool bar lays its shown children out in wrapping rows when horizontal and in wrapping columns
 // when vertical, and moves between a dry dock, where it sits at a side, and a wet dock, where it
-// floats. The size queries and the layout share the same per-child width and height rules, so that
-// the room asked for and the room used agree. Menu commands arrive through the message map and end
+// floats. The size queries and the layout share the same per-child width and height rules and break
+// lines through the same LineFlow, so that the room asked for and the room used agree. Menu
+// commands arrive through the message map and end
 // in dock or undock, which change the layout hints and the parent. The update handlers read that
 // same state back, the parent and the side bits, to set the check marks.
 constexpr int32_t kNoWrap = 0x7fffffff;
@@ -49,6 +51,53 @@
 
 bool is_grip(const FXWindow* child) { return dynamic_cast<const FXToolbarGrip*>(child) != nullptr; }
 
+// Breaks the shown children into lines: rows in a horizontal bar, columns in a vertical one. The
+// children form two groups that wrap independently. The front group fills lines from the top or
+// left, the back group, those with the far-end hint, from the bottom or right. Lengths are measured
+// along the line and held in 64 bits, because the room may be the largest 32-bit value.
+class LineFlow {
+public:
+    // Both values count from where the child's group starts: the line from the group's first line,
+    // the offset from the group's end of that line.
+    struct Place {
+        int32_t line;
+        int32_t offset;
+    };
+
+    LineFlow(int32_t room, int32_t spacing) : room_(room), spacing_(spacing) {}
+
+    // Puts a child behind the last one of its group. The first child of a group opens a line even
+    // when it is too long, so there is no empty line before it.
+    Place add(int32_t length, bool from_far_end) {
+        std::vector<int64_t>& lines = from_far_end ? back_ : front_;
+        int64_t offset = lines.empty() ? 0 : lines.back() + spacing_;
+        if (lines.empty() || offset + length > room_) {
+            lines.push_back(0);
+            offset = 0;
+        }
+        lines.back() = offset + length;
+        return {static_cast<int32_t>(lines.size()) - 1, static_cast<int32_t>(offset)};
+    }
+
+    // The lines both groups need without covering each other. They grow towards one another, so
+    // only the last line of each can be the same one. No second line can be shared: two neighbouring
+    // lines of a group and one spacing always exceed the room, or the later line would not have been
+    // opened, so two front lines and two back lines cannot fit into two lines.
+    int32_t lineCount() const {
+        const auto count = static_cast<int32_t>(front_.size() + back_.size());
+        if (front_.empty() || back_.empty()) return count;
+        const bool shared = front_.back() + spacing_ + back_.back() <= room_;
+        return shared ? count - 1 : count;
+    }
+
+private:
+    int64_t room_;
+    int64_t spacing_;
+    // The filled length of each line, without spacing after its last child.
+    std::vector<int64_t> front_;
+    std::vector<int64_t> back_;
+};
+
 // The last child before the first one that fills both directions, none
 // when that is the first; the last child when none fills both. The tool
 // bar itself does not count.
@@ -156,51 +205,48 @@
     // A width with no room inside, such as 0, means that no width has been settled, so everything
     // is measured as a single row.
     if (available < 1) available = kNoWrap;
-    int32_t rows = 0, row = 0, tallest = 0;
+    // With 100 available, spacing 4 and three children 40 wide, the row is filled to 40, then 84,
+    // and the third child needs 128, so there are two rows. With widths 60, 30, 60, 30 where the
+    // 30s have the right hint, the 60s take two rows and the 30s fill 64 of another, which has no
+    // room beside a 60, so there are three.
+    LineFlow flow(available, hspacing_);
+    int32_t tallest = 0;
     for (FXWindow* child = first_; child; child = child->getNext()) {
         if (!child->shown()) continue;
-        const int32_t w = childWidth(child);
         tallest = std::max(tallest, childHeight(child, width));
-        // The first shown child opens a row even when it is too wide. The sum is taken in 64 bits
-        // because the limit may be the largest 32-bit value. With 100 available, spacing 4 and
-        // three children 40 wide, the row stands at 44, then 88, and the third child needs 128, so
-        // there are two rows.
-        if (rows == 0 || static_cast<int64_t>(row) + w > available) {
-            ++rows;
-            row = 0;
-        }
-        row += w + hspacing_;
+        flow.add(childWidth(child), (child->getLayoutHints() & LAYOUT_RIGHT) != 0);
     }
     // Each row counts as tall as the tallest child, which matches the even row step in layout().
     // With no shown children this leaves just padding and border.
-    return rows * tallest + padtop_ + padbottom_ + 2 * border_;
+    return flow.lineCount() * tallest + padtop_ + padbottom_ + 2 * border_;
 }
 
 // The counterpart of the wrapping height, by columns. With 50 available, spacing 2 and three
-// children 20 high, the column stands at 22, then 44, and the third would reach 64, so the result
-// is two columns of the widest child.
+// children 20 high, the column is filled to 20, then 42, and the third would reach 64, so the
+// result is two columns of the widest child. Bottom children fill columns of their own from the
+// right, and share one with the others only where both fit.
 int32_t FXToolbar::getWidthForHeight(int32_t height) {
     int32_t available = height - padtop_ - padbottom_ - 2 * border_;
     // Unlike the row case, no room here means one child to a column, since with a limit of 1 each
     // further child of ordinary height starts a new one.
     if (available < 1) available = 1;
-    int32_t columns = 0, column = 0, widest = 0;
+    // The column width comes first, since layout() measures a grip at that width.
+    int32_t widest = 0;
+    for (FXWindow* child = first_; child; child = child->getNext())
+        if (child->shown()) widest = std::max(widest, childWidth(child));
+    LineFlow flow(available, vspacing_);
     for (FXWindow* child = first_; child; child = child->getNext()) {
         if (!child->shown()) continue;
-        const int32_t w = childWidth(child);
-        const int32_t h = childHeight(child, w);
-        widest = std::max(widest, w);
-        if (columns == 0 || static_cast<int64_t>(column) + h > available) {
-            ++columns;
-            column = 0;
-        }
-        column += h + vspacing_;
-    }
-    return columns * widest + padleft_ + padright_ + 2 * border_;
+        const int32_t h =
+            is_grip(child) ? child->getDefaultHeight(widest) : childHeight(child, childWidth(child));
+        flow.add(h, (child->getLayoutHints() & LAYOUT_BOTTOM) != 0);
+    }
+    return flow.lineCount() * widest + padleft_ + padright_ + 2 * border_;
 }
 
 // Children are placed from two ends: those with the far-end hint (bottom or right) run backwards
-// from that end, the rest run forwards, and each group wraps with its own cursor. The first pass
+// from that end, the rest run forwards, and LineFlow wraps each group by itself. At the size the
+// queries ask for, or a larger one across the lines, the two groups do not meet. The first pass
 // finds the common line thickness, which must be known before any child can be centred across its
 // line.
 void FXToolbar::layout() {
@@ -212,10 +258,7 @@
         int32_t column = 0;
         for (FXWindow* child = first_; child; child = child->getNext())
             if (child->shown()) column = std::max(column, childWidth(child));
-        int32_t fx = left, fy = top, bx = right - column, by = bottom;
-        // These flags hold back wrapping until a group has placed something, so an oversized first
-        // child stays on the first line instead of leaving an empty one before it.
-        bool front_empty = true, back_empty = true;
+        LineFlow flow(bottom - top, vspacing_);
         for (FXWindow* child = first_; child; child = child->getNext()) {
             if (!child->shown()) continue;
             const bool grip = is_grip(child);
@@ -224,31 +267,22 @@
             const int32_t w = grip ? column : childWidth(child);
             const int32_t t = grip ? child->getDefaultHeight(column) : childHeight(child, w);
             if (child->getLayoutHints() & LAYOUT_BOTTOM) {
-                if (!back_empty && by - t < top) {
-                    // Bottom children start at the right-hand column, so their further columns go
-                    // leftwards.
-                    bx -= column;
-                    by = bottom;
-                }
-                child->position(bx + (column - w) / 2, by - t, w, t);
-                by -= t + vspacing_;
-                back_empty = false;
+                // Bottom children start at the right-hand column, so their further columns go
+                // leftwards.
+                const LineFlow::Place place = flow.add(t, true);
+                const int32_t x = right - (place.line + 1) * column;
+                child->position(x + (column - w) / 2, bottom - place.offset - t, w, t);
             } else {
-                if (!front_empty && fy + t > bottom) {
-                    fx += column;
-                    fy = top;
-                }
-                child->position(fx + (column - w) / 2, fy, w, t);
-                fy += t + vspacing_;
-                front_empty = false;
+                const LineFlow::Place place = flow.add(t, false);
+                const int32_t x = left + place.line * column;
+                child->position(x + (column - w) / 2, top + place.offset, w, t);
             }
         }
     } else {
         int32_t row = 0;
         for (FXWindow* child = first_; child; child = child->getNext())
             if (child->shown()) row = std::max(row, childHeight(child, width_));
-        int32_t fx = left, fy = top, bx = right, by = bottom - row;
-        bool front_empty = true, back_empty = true;
+        LineFlow flow(right - left, hspacing_);
         for (FXWindow* child = first_; child; child = child->getNext()) {
             if (!child->shown()) continue;
             const bool grip = is_grip(child);
@@ -258,21 +292,13 @@
                 // Right-hand children begin in the lowest row and wrap upwards. With left 0, right
                 // 100 and spacing 4, a child 30 wide lands at x 70 and the next must end at 66;
                 // one 70 wide would start at -4, so it goes to the row above and ends at 100.
-                if (!back_empty && bx - w < left) {
-                    bx = right;
-                    by -= row;
-                }
-                child->position(bx - w, by + (row - h) / 2, w, h);
-                bx -= w + hspacing_;
-                back_empty = false;
+                const LineFlow::Place place = flow.add(w, true);
+                const int32_t y = bottom - (place.line + 1) * row;
+                child->position(right - place.offset - w, y + (row - h) / 2, w, h);
             } else {
-                if (!front_empty && fx + w > right) {
-                    fx = left;
-                    fy += row;
-                }
-                child->position(fx, fy + (row - h) / 2, w, h);
-                fx += w + hspacing_;
-                front_empty = false;
+                const LineFlow::Place place = flow.add(w, false);
+                const int32_t y = top + place.line * row;
+                child->position(left + place.offset, y + (row - h) / 2, w, h);
             }
         }
     }
